The froxel light list tests look at the scene only from the origin, straight down -Z, where world and view space agree. A mistake in how the pass uses the camera's position or rotation would therefore go unnoticed, although the camera moves in the running program. Please cover a camera that has been moved, turned and rolled. Lights in view should land around their projection at about the same depth as from the origin. A light behind the camera, and one that only the camera at the origin would see, should be listed nowhere. Existing checks must stay as strict.

The fixture's camera is constructed with a zero position and zero angles, and the comment above it says what follows: world and view space agree. That makes the light positions easy to write, because a point such as (1, 0.5, -6) is both a world position and a view-space position. It also means that the view matrix has no effect on the outcome. A pass that mixed up the two spaces would still put each light into the right froxels.

That matters because the pass depends on the camera's pose. FogLightPushConstants carries invView, cameraPosition and cameraForward next to the projection factors. At the origin, invView is the identity and cameraPosition is zero. A transposed invView, a forgotten subtraction of cameraPosition or a cameraForward fixed to -Z would all give correct lists there. I have no sign that the pass has any of these faults, but the tests should be able to reveal them.

The simplest strong check is to keep the lights fixed in view space and move the camera. I choose view-space points, transform them to world space with the inverse of camera.view, and run the pass on the resulting records. The expected cell still comes from cellOf, which takes a view-space point and uses only the projection. The expectation is therefore independent of the pose, while the input to the pass depends on it fully. The inverse belongs in a small fixture helper, toWorld, placed next to cellOf because the two are counterparts.

The pose should leave no axis out. I use the position (40, -12, 25) with pitch 0.3, yaw -2.5 and roll 0.4, set through the camera's public fields and followed by updateView. Each component of the position is nonzero, and so is each angle, so a fault limited to one axis is not hidden by a zero. The projection does not depend on the pose and needs no update. The comment on the camera member must also change, since world and view space agree only until a test moves the camera.

A concrete value shows the difference. The point (1, 0.5, -6) projects to about (0.162, 0.144) in normalized device coordinates with the 60 degree field of view and the 16:9 aspect ratio, which is cell (18, 7) of the 32 by 18 grid. At present the light's world position is that same point. With the new pose its world position is somewhere else entirely, yet the expected cell is still (18, 7). A pass that ignored the pose would look for the light in the wrong direction.

The same pose also gives two useful negative cases. The view-space point (0, 0, 5) lies behind the camera and becomes roughly (37.9, -14.5, 21.2) in world space, so it must be listed nowhere. The untransformed world point (1, 0.5, -6) is in view from the origin, but it lies about 33.6 units behind the moved camera along its forward direction. It must be listed nowhere either, and it is the record that a pass stuck at the origin would wrongly keep.

The cells alone do not pin down the depth. I do not want to repeat the shader's slice formula in the test, because then the test would merely copy the implementation. Instead I run the pass once from the origin with the two lights in view and compare the first and last slice of each light with the result after the move. An exact comparison would be fragile: transforming to world space and back rounds, and a sphere's edge near a slice boundary could fall on the other side. A tolerance of one slice at each end covers that and still catches a depth measured from the wrong position.

The existing test already has the checks I need around a light's centre: the centre cell is listed, the other cells are at most one away in x and y, and the slices form an unbroken run. I move them into a fixture function, expectAround, so that both tests apply the same checks. Copying the loop would be possible, but two copies could drift apart. The function also asserts first that the slice set is not empty, because dereferencing begin or rbegin of an empty set is undefined behaviour and would turn a plain failure into a possible crash.

Both lights in the new test lie on one ray, the second five times as far away at (5, 2.5, -30). They share the expected cell, but the farther one is more sensitive to errors in the rotation, and its depth differs clearly. Its radius stays 0.3, so it covers a smaller angle than the near one and the limit of one neighbouring cell suits it as well.

The new test calls assign twice on one froxel buffer. According to GpuTestContext, runCommands waits until the submitted work has run, so the second upload should not overlap the first run. The placements of the first run are host data by then and stay valid for the comparison. Finally, the comment at the top of the file should mention the moved camera, as it summarises what the tests cover. Nothing in the renderer has to change for this.

@@ -1,5 +1,5 @@
-// The froxel light lists on lavapipe: which froxels a light lands in, what a full froxel keeps, and
-// that every list of the buffer is written each frame.
+// The froxel light lists on lavapipe: which froxels a light lands in, also once the camera has moved,
+// what a full froxel keeps, and that every list of the buffer is written each frame.
 #include "renderer/FogLightRenderer.hpp"
 
 #include "scene/Camera.hpp"
@@ -90,6 +90,11 @@
         return found;
     }
 
+    // The world position of a view-space point, for the camera as it stands.
+    glm::vec3 toWorld(const glm::vec3& viewPoint) const {
+        return glm::vec3(glm::inverse(camera.view) * glm::vec4(viewPoint, 1.0f));
+    }
+
     // The grid cell holding a view-space point's projection.
     Cell cellOf(const glm::vec3& viewPoint) const {
         const glm::vec4 clip = camera.projection * glm::vec4(viewPoint, 1.0f);
@@ -97,9 +102,22 @@
         return {uint32_t((ndc.x + 1.0f) * 0.5f * froxelColumns), uint32_t((1.0f - ndc.y) * 0.5f * froxelRows)};
     }
 
+    // Checks the placement of a light in view whose sphere covers a small angle around a view-space
+    // point: the cell it projects into, only cells next to that one, a run of neighbouring slices.
+    void expectAround(const Placement& found, const glm::vec3& viewPoint) const {
+        ASSERT_FALSE(found.slices.empty());
+        const Cell centre = cellOf(viewPoint);
+        EXPECT_TRUE(found.cells.count(centre));
+        for (const Cell& cell : found.cells) {
+            EXPECT_LE(std::abs(int(cell.x) - int(centre.x)), 1) << cell.x << "," << cell.y;
+            EXPECT_LE(std::abs(int(cell.y) - int(centre.y)), 1) << cell.x << "," << cell.y;
+        }
+        EXPECT_EQ(*found.slices.rbegin() - *found.slices.begin() + 1, found.slices.size());
+    }
+
     ShaderLoader loader;
     FogLightRenderer renderer{gpu.device()};
-    // At the origin looking down -Z: world and view space agree.
+    // At the origin looking down -Z: world and view space agree until a test moves it.
     Camera camera{glm::radians(60.0f), 0.1f, glm::vec3(0.0f), glm::vec3(0.0f)};
     Buffer froxels{gpu.allocator(),
                    {lightFroxelBufferSize,
@@ -128,21 +146,40 @@
     }
     for (const std::size_t i : {std::size_t(3), std::size_t(1500)}) {
         SCOPED_TRACE(i);
-        const Cell centre = cellOf(near);
-        EXPECT_TRUE(found[i].cells.count(centre));
-        // The sphere covers a small angle: only cells next to the one it projects into.
-        for (const Cell& cell : found[i].cells) {
-            EXPECT_LE(std::abs(int(cell.x) - int(centre.x)), 1) << cell.x << "," << cell.y;
-            EXPECT_LE(std::abs(int(cell.y) - int(centre.y)), 1) << cell.x << "," << cell.y;
-        }
-        // A run of neighbouring slices.
-        EXPECT_EQ(*found[i].slices.rbegin() - *found[i].slices.begin() + 1, found[i].slices.size());
+        expectAround(found[i], near);
     }
     EXPECT_EQ(found[3].cells.size(), found[1500].cells.size());
     EXPECT_EQ(listed(words, cellOf(near), *found[3].slices.begin()), (std::vector<uint32_t>{3, 1500}));
     // Farther along the same ray: the same cell, deeper slices.
     EXPECT_TRUE(found[7].cells.count(cellOf(near)));
     EXPECT_GT(*found[7].slices.begin(), *found[3].slices.rbegin());
+}
+
+// A moved, turned and rolled camera: lights at the same places in its view land in the same part of
+// the grid; one behind it, and one that only the camera at the origin would see, land nowhere.
+TEST_F(FogLightRendererGpuTest, LightsAreListedFromAMovedAndTurnedCamera) {
+    const glm::vec3 near(1.0f, 0.5f, -6.0f);
+    const glm::vec3 far(5.0f, 2.5f, -30.0f);
+    const auto atOrigin = placements(assign({pointLight(near, 0.3f), pointLight(far, 0.3f)}), 2);
+
+    camera.position = glm::vec3(40.0f, -12.0f, 25.0f);
+    camera.pitch = 0.3f;
+    camera.yaw = -2.5f;
+    camera.roll = 0.4f;
+    camera.updateView();
+    const auto moved = placements(assign({pointLight(toWorld(near), 0.3f), pointLight(toWorld(far), 0.3f),
+                                          pointLight(toWorld({0.0f, 0.0f, 5.0f}), 2.0f), pointLight(near, 0.3f)}),
+                                  4);
+    for (const std::size_t i : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(atOrigin[i].slices.empty() || moved[i].slices.empty());
+        expectAround(moved[i], i == 0 ? near : far);
+        // The same depth; rounding may move either end across one slice boundary.
+        EXPECT_LE(std::abs(int(*moved[i].slices.begin()) - int(*atOrigin[i].slices.begin())), 1);
+        EXPECT_LE(std::abs(int(*moved[i].slices.rbegin()) - int(*atOrigin[i].slices.rbegin())), 1);
+    }
+    EXPECT_TRUE(moved[2].cells.empty());
+    EXPECT_TRUE(moved[3].cells.empty());
 }
 
 // More lights than a froxel holds: it keeps the lowest-numbered ones up to its capacity and drops
